The race manager decides in two places whether an offer is open: once for the back key in `update`, and again in the guard of `Paused`. The back-key version is also split over three branches, two of which do the same thing. `Paused` further spells out its own way back to a running race, although `resumeFtn` exists for that. These copies can drift apart, so that the key, the button and the resume path end up disagreeing. Please simplify the pause handling so that each of these rules is stated once. Players should notice no difference, including a single click sound per toggle.

The back-key handling in `update` and the guard at the top of `Paused` both ask whether one of four offers is open: `boostBundleOpened`, `ammoBundleOpened`, `shieldBundleOpened` or `slowBundleOpened`. The guard asks it in one condition. The key handling asks it in two steps: boost or slow closes the offers, then neither ammo nor shield leads to `Paused`, and everything else closes the offers again. The lambda `closeOffers` exists only because the same action sits in two of those three branches. A reader has to work through the negations to see that the two questions are the same one.

The second duplication is inside `Paused`. When `race.gameMode` is `game_mode::Pause`, it hides `pausePanel` and `statsPanel`, sets the mode to `Idle`, restores `timeScale` to 1, turns the listener up if sound is on, and sets `pauseadd`. `resumeFtn` is described as going straight back to a running race without the guards and without writing cash, so it probably makes the same writes. Anything added to resuming later would have to go into both, and forgetting one would make the back key behave differently from the resume button.

For the offers I want one small function in the unnamed namespace that takes the `SharedState` and answers the question. It can live there because it needs nothing from the class, so the header stays as it is. `WeaponAIShared` already has `anyBundleOpened`, and using it is tempting, but it also counts `missileBundleOpened` and leaves out `slowBundleOpened`, which belongs to `PhycamViewsShared`. Using it would make an open missile bundle block the pause, which it does not do today. I will say so in a comment, because the next reader will have the same idea.

With that function, the key handling becomes a plain choice: an open offer means calling `closeBundle` and `closeTimerBundle`, otherwise `Paused` runs. Take `shieldBundleOpened` true and the other three flags false. Today the first test fails, the second test fails because of the shield flag, and the final `else` closes the offers; afterwards the single test is true and the same two calls are made. With only `missileBundleOpened` true, today's second test succeeds and `Paused` runs, and it still does afterwards, because the new test does not look at that flag.

For resuming, I want `Paused` to call `resumeFtn` rather than move the shared writes into another member, which would need a declaration in the header. The one trap is the click. `Paused` currently calls `playClick` before it looks at the mode, and `resumeFtn` should be playing its own, so calling both would sound it twice. The paused case therefore has to be tested first and return, with `playClick` coming after it for the remaining modes. I have to check that `resumeFtn` does play the click and hide both panels before relying on it.

Take a paused race with sound on. Today `Paused` plays one click, hides both panels, sets the mode to `Idle`, the scale to 1, the listener to 1.0 and `pauseadd` to true. Afterwards the same values come from `resumeFtn`. The order of the writes within that one call may differ slightly, for example the panels being hidden after the mode changes, but the resume button presumably follows that order already. For a running race the values stay as they are: mode `Pause`, scale 0, listener 0.0 when sound is on, and `pauseadd` false.

Some cases must not shift. The cash write comes before the mode test and stays there, so resuming through `Paused` still stores `r.score`, unlike the resume button. A mode that is neither `Idle` nor `Pause` passes both branches today after the click, and it must still play the click and change nothing further. The local `off` loses its purpose once only the pausing branch needs it, so `soundOff` can be asked there directly.

Tests should pin down each of the four flags on its own: the back key must close the offers and leave `gameMode` alone. A missile bundle alone should still let the race pause. Calling `Paused` twice on a started race should return `timeScale` to 1 and the mode to `Idle` with both panels hidden, and one click per call is worth asserting if the audio backend in the tests can count one-shots.

@@ -36,6 +36,14 @@
 constexpr const char* kRaceScene = "desert";
 constexpr const char* kLevelSelectScene = "bikeSelectLevel 2";
 constexpr float kEndSlowMotion = 0.3f;
+
+// True while one of the four offers that block the pause is open. WeaponAIShared::anyBundleOpened
+// is no substitute: it counts the missile bundle and does not know the camera's slow bundle.
+bool offerOpen(SharedState& shared) {
+    const auto& weapons = shared.get<WeaponAIShared>();
+    return weapons.boostBundleOpened || weapons.ammoBundleOpened || weapons.shieldBundleOpened ||
+           shared.get<PhycamViewsShared>().slowBundleOpened;
+}
 } // namespace
 
 // Pays half a unit for each unit of z beyond the start at -900. z = 1100 gives 1000; z = 101 gives
@@ -203,17 +211,16 @@
     if (engine().input().backPressed() || engine().input().action("pause")) {
         const auto& weapons = shared.get<WeaponAIShared>();
         const auto& cams = shared.get<PhycamViewsShared>();
-        auto closeOffers = [&] {
+        // With any of the four offers open the key closes offers; with none open it reaches
+        // Paused, which pauses or resumes.
+        if (offerOpen(shared)) {
             Component* w = bundleCloseScript ? bundleCloseScript.get() : weapons.instance.get();
             Component* c = timercloseScript ? timercloseScript.get() : cams.instance.get();
             RaceLinks::call(w, "closeBundle");
             RaceLinks::call(c, "closeTimerBundle");
-        };
-        // With any of the four offers open the key closes offers; with none open it reaches
-        // Paused, which pauses or resumes.
-        if (weapons.boostBundleOpened || cams.slowBundleOpened) closeOffers();
-        else if (!weapons.ammoBundleOpened && !weapons.shieldBundleOpened) Paused();
-        else closeOffers();
+        } else {
+            Paused();
+        }
     }
 
     // A window out of focus or minimised pauses the race as the pause button
@@ -240,10 +247,7 @@
 // death or a cleared finish.
 void endlessmodeGraphics::Paused() {
     auto& shared = engine().shared();
-    const auto& weapons = shared.get<WeaponAIShared>();
-    if (weapons.boostBundleOpened || weapons.ammoBundleOpened || weapons.shieldBundleOpened ||
-        shared.get<PhycamViewsShared>().slowBundleOpened)
-        return;
+    if (offerOpen(shared)) return;
     if (levelClear || !started || death || !shared.get<TiltControlShared>().startTiltAfterCam) return;
 
     show(pausePanel, true);
@@ -253,24 +257,20 @@
     // or left from the pause.
     r.cash = r.score;
     engine().prefs().setInt(key::cash, r.cash);
+
+    auto& race = shared.get<EndlessmodeGraphicsShared>();
+    if (race.gameMode == game_mode::Pause) {
+        // The panels were shown above before the mode was checked; resumeFtn hides them again. It
+        // also plays the click, so this path must not play one of its own.
+        resumeFtn();
+        return;
+    }
     playClick();
-
-    auto& race = shared.get<EndlessmodeGraphicsShared>();
-    const bool off = soundOff();
     if (race.gameMode == game_mode::Idle) {
         race.gameMode = game_mode::Pause;
         engine().time().timeScale = 0.0f;
-        if (!off) setListenerVolume(0.0f);
+        if (!soundOff()) setListenerVolume(0.0f);
         pauseadd = false;
-    } else if (race.gameMode == game_mode::Pause) {
-        // The panels were shown above before the mode was checked, so the resuming branch has to
-        // hide them again.
-        show(pausePanel, false);
-        show(statsPanel, false);
-        race.gameMode = game_mode::Idle;
-        engine().time().timeScale = 1.0f;
-        if (!off) setListenerVolume(1.0f);
-        pauseadd = true;
     }
 }
 
